A death hand still hurts enemies that are already on their way out of the scene. Removal takes effect only at the end of the frame, so an enemy that is still alive when its removal is asked for can be hit, and even killed, during that last frame. It then drops a pickup and counts as a kill although it had already left. A hand that is itself being removed should likewise deal no more hits. Enemies that are gone or being removed should also leave the hand's timer list at its next update. Hits on all other enemies should stay as they are.

`DeathHand` decides whether an enemy can be hit by looking at `isDead`. `OnTriggerStay` returns when the enemy is `known` or dead, and `EnemyDamage` skips a due entry when its reference is empty or the enemy is dead. Neither place asks whether the enemy's object is already due for removal. In this engine `Destroy` only takes effect at the end of the frame, and until then `isPendingRemoval()` is true while the object and its components still exist. A `Ref<Enemy>` to such an enemy therefore still returns a valid pointer.

For an enemy killed by a weapon this does no harm, because `isDead` is set before its removal is requested. The gap is the enemy that leaves alive. Enemies are removed when they stay off screen too long, and `GameManager` removes them when it clears the field. In both cases `isDead` stays false, so the present conditions let the hit through. If that hit is fatal, the enemy runs its death step, which drops a pickup and counts the kill. After a field clear, that pickup could probably even survive into the next run, since it would be created after the old ones were collected for removal.

Take an entry with `attackSpeed` at 0.5, `entry.timer` at 0.49 and a frame of 0.02 seconds, for an enemy with little health left whose removal was requested earlier in the same frame. Today the timer becomes 0.51, which is greater than 0.5, so it is reset to 0. The reference is not empty and `isDead` is false, so `HitEnemy` runs and the enemy may die and be pushed onto `deadEnemyList`. With the new check, the entry is erased before its timer advances, and `HitEnemy` is never reached.

The first hit has the same problem. If an enemy touches the hand for the first time while its removal is pending, `known` is false and `isDead` is false, so the present condition falls through to `HitEnemy`. Under the new condition `CanBeHit` returns false and the handler returns. For an enemy that is alive and staying, `CanBeHit` returns true, so the outcome still depends on `known` as it does now.

I put the question into a small local helper, `IsLeaving`, which checks the object and then each of its parents. Checking only the object would be shorter, but removing a parent presumably takes its children with it, and I am not sure that the children are marked before the end of the frame. Walking up through `parent()` gives the right answer either way, and the hierarchy above an enemy is probably shallow. `CanBeHit` combines this with `isDead` and takes over the explanation about counting a kill twice, so both reasons for refusing a hit are stated together.

The hand itself needs the same treatment. When the field is cleared, a hand may be pending removal while an enemy it overlaps is not, depending on what else is being cleared. `Update` and `OnTriggerStay` therefore both return early when the hand is leaving. Returning from `Update` skips the whole pass, including its timers, which is fine because the hand does not outlive the frame. This does not affect a hand that returns to its pool, since that path deactivates the object instead of destroying it.

In `EnemyDamage` I could simply skip a leaving enemy, as the code does for a dead one, but erasing the entry is cleaner. There is nothing left to time, and `OnTriggerStay` will not accept the enemy again while its removal is pending. The same branch handles empty references, which today stay in the list on this path and have their timers advanced. The loop walks the indices downwards, so erasing at `i` does not disturb the entries still to be visited. The function already relies on this when a timed hit kills an enemy.

The dead case keeps its own check after the timer. An enemy killed by another weapon may not have had its removal requested yet, for instance if that weapon destroys its victims after a pass of its own. Such an entry still receives no hit and remains until the enemy is leaving or the contact ends. The comment there has to say so, because an entry no longer always waits for the contact to end.

A test should place a living enemy in the list with a due timer, request its removal, and check that its `currentHp` and `isDead` are unchanged and its entry is gone after the hand's update. It should repeat this with removal requested on the enemy's parent, and with first contact instead of a timed hit. Another case should request removal of the hand and check that a healthy enemy takes no damage. Finally, an ordinary enemy should still be hit once its timer is strictly greater than `attackSpeed`.

@@ -10,6 +10,25 @@
 #include "engine/scene/Time.h"
 #include "presentation/SoundManager.h"
 
+namespace {
+
+// Removal has been asked for, for the object itself or for a parent that takes it along. The
+// object stays in the scene until the end of the frame, so contacts and timers still reach it.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o->isPendingRemoval()) return true;
+    return false;
+}
+
+// Whether a hit on the enemy still counts. One killed earlier in the same step (by another hand,
+// a knife, the garlic aura) is already counted: hitting it again would count its kill twice. One
+// that leaves the field alive must not die on its way out, dropping a pickup and counting a kill.
+bool CanBeHit(const Enemy& enemy) {
+    return !enemy.isDead && !IsLeaving(enemy.sceneObject());
+}
+
+}  // namespace
+
 void DeathHand::OnEnable() {
     if (const engine::SceneObject* anchor = GameManager::Inst->playerAnchor.get())
         sceneObject().SetPosition(anchor->position());
@@ -18,19 +37,21 @@
 }
 
 void DeathHand::Update() {
+    // A hand that is being removed deals no more hits in its last frame.
+    if (IsLeaving(sceneObject())) return;
     EnemyDamage();
 }
 
 void DeathHand::OnTriggerStay(engine::Collider& other) {
+    // No first hits from a hand that is being removed either.
+    if (IsLeaving(sceneObject())) return;
     engine::SceneObject& object = other.sceneObject();
     if (object.tag != "Enemy") return;
     Enemy* enemy = object.GetComponent<Enemy>();
     if (!enemy) return;
     const bool known = std::any_of(enemyTimerList.begin(), enemyTimerList.end(),
                                    [enemy](const EnemyTimer& entry) { return entry.enemy == enemy; });
-    // An enemy killed earlier in the same step (by another hand, a knife, the garlic aura) is
-    // already counted: hitting it again would count its kill twice.
-    if (known || enemy->isDead) return;
+    if (known || !CanBeHit(*enemy)) return;
 
     HitEnemy(*enemy);
     if (enemy->isDead) {
@@ -55,12 +76,18 @@
     const float dt = engine::Time::deltaTime();
     for (std::size_t i = enemyTimerList.size(); i-- > 0;) {
         EnemyTimer& entry = enemyTimerList[i];
+        Enemy* enemy = entry.enemy.get();
+        // Gone, or leaving at the end of this frame: nothing is left to time or to hit.
+        if (!enemy || IsLeaving(enemy->sceneObject())) {
+            enemyTimerList.erase(enemyTimerList.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         entry.timer += dt;
         if (!(entry.timer > attackSpeed)) continue;
         entry.timer = 0;
-        Enemy* enemy = entry.enemy.get();
-        // Killed by another weapon: no more hits, and the entry waits for the contact to end.
-        if (!enemy || enemy->isDead) continue;
+        // Killed by another weapon that has not asked for its removal yet: no more hits, and the
+        // entry waits until the enemy is leaving or the contact ends.
+        if (enemy->isDead) continue;
         HitEnemy(*enemy);
         if (enemy->isDead) {
             deadEnemyList.push_back(entry.enemy);
